The calculator key tests give a poor answer when the key table is wrong. A table that lists an id a second time, on top of the full set of keys, still passes the scanning test. If a sample key is missing from the table, the highlight test has undefined behaviour instead of failing. The highlight position is also checked only for a few sample keys, so a wrong inset on any other key goes unnoticed. Repeated and missing ids should be reported as ordinary failures naming the key, and the highlight rule should be checked for every key in the table.

The scanning test collects the ids of CalculatorKeys() in a std::set and asserts that the set has 29 elements. It then compares CalculatorScanOrder() with that set. The comparison is sound for the scan order, because equal contents and equal size leave no room for a repeat there. It says nothing about repeats in the table itself, since the set has already dropped them.

Suppose the table gains a thirtieth entry that carries id 107 again. Under the present lines the second keys.insert(107) does nothing, keys.size() is still 29, and the scan order still matches, so the test passes. A repeat that takes the place of another key is different: the set then has 28 elements and the ASSERT_EQ already fails, though without saying which id is repeated. If I check the second member of the pair that insert returns, the extra entry fails at once, and the message names key 107 in both situations.

I could compare CalculatorKeys().size() with 29 instead. That would catch the extra entry too, but it would only report two numbers and leave the reader to search the table. Checking each insertion costs no more code and points at the id. I use EXPECT_TRUE there rather than an assertion, so that one run reports every repeated id. The comment that explains the set has to change as well, because the set no longer hides a repeat from the test.

The highlight test has a worse problem. Its find lambda dereferences the result of std::find_if without comparing it with keys.end(), and the comment openly relies on the id being present. If kCloseKey were missing from the table, the lambda would read one element past the span, which is undefined behaviour: it might crash, or it might produce a confusing offset. A test should not depend on the very table it checks being correct. The lambda can return a const PanelKey*, null when nothing matches, and each caller can assert on it before use. The pointer stays valid after the lambda returns because CalculatorKeys() hands out a std::span, which does not own its elements; the entries belong to the table behind it.

An ASSERT_NE inside the lambda would not compile, because fatal assertions need a function that returns void. Returning a default PanelKey would compile, but a zero rectangle would then yield a misleading offset failure. So the assertion belongs in the test body, where it ends the test before the null pointer is dereferenced. There are two such callers: the loop over cases and the lookup of digit 0 for the odd panel size.

The hand-worked cases are good anchors, but they cover only a few keys. The declaration of CalculatorScanOffset promises 10 pixels in from the right and bottom edges for any key, and 25 for the tall equals key. If the 25 were wrongly applied to kClear as well, its highlight would sit 15 pixels too far left and 15 too high, and the present cases would probably not notice. A loop over the whole table can compute the expected offset from each entry's own rectangle and fail for kClear on both coordinates.

For a 300 by 260 panel the expected x is k.x + k.width - inset - 150, and y follows the same pattern with 130. Equals ends at 185 and 253, so the formula gives 10 and 98; digit 0 ends at 37 and 253, which gives -123 and 113. I keep the literal cases next to the loop, because the formula reads the rectangle from the table and would accept a misplaced key, while the literals would not.

The odd size deserves the same breadth. A 301 by 261 panel has the same truncated centre, (150, 130), so each key must get the same offset as on the even panel. The loop can compare the two points directly with the operator== of Point16, and the explicit digit 0 check stays as the worked example. The loop does not prove that every highlight lies within its key, since that also depends on each key being larger than its inset. What it pins down is the inset rule, for the whole table and for both panel sizes.

@@ -49,10 +49,11 @@
 TEST(CalculatorKeysTest, ScanningVisitsEveryKeyOnceRowByRow) {
     std::set<std::int16_t> keys;
     for (const PanelKey& k : CalculatorKeys()) {
-        keys.insert(k.id);
+        // The set would drop a repeated id silently, so each insertion must be a new one.
+        EXPECT_TRUE(keys.insert(k.id).second) << "key " << k.id << " is in the table again";
     }
-    // The set drops repeated ids. With the scan order equal to it both as a set and in size, each
-    // key is visited exactly once.
+    // With the scan order equal to the set of ids both as a set and in size, each key is visited
+    // exactly once.
     ASSERT_EQ(keys.size(), 29u);
     const auto order = CalculatorScanOrder();
     EXPECT_EQ(std::set<std::int16_t>(order.begin(), order.end()), keys);
@@ -62,11 +63,13 @@
 }
 
 TEST(CalculatorKeysTest, ScanHighlightSitsInsideTheKeysLowerRight) {
-    // The id must be in the table, because the search result is dereferenced without a test for
-    // the end.
-    const auto find = [](std::int16_t id) {
+    // Null when the id is not in the table; the callers assert on that before they use the key.
+    // The pointer outlives the span, which only views the table.
+    const auto find = [](std::int16_t id) -> const PanelKey* {
         const auto keys = CalculatorKeys();
-        return *std::find_if(keys.begin(), keys.end(), [id](const PanelKey& k) { return k.id == id; });
+        const auto it = std::find_if(keys.begin(), keys.end(),
+                                     [id](const PanelKey& k) { return k.id == id; });
+        return it != keys.end() ? &*it : nullptr;
     };
     // A 300 x 260 panel, centre (150, 130). Digit 0 spans (13, 228) to (37, 253), equals
     // (132, 198) to (185, 253), close (227, 144) to (275, 164).
@@ -84,15 +87,30 @@
         {kCloseKey, 115, 24},
     };
     for (const Case& c : cases) {
-        const Point16 at = CalculatorScanOffset(find(c.key), 300, 260);
+        const PanelKey* const key = find(c.key);
+        ASSERT_NE(key, nullptr) << "key " << c.key << " is not in the table";
+        const Point16 at = CalculatorScanOffset(*key, 300, 260);
         EXPECT_EQ(at.x, c.x) << c.key;
         EXPECT_EQ(at.y, c.y) << c.key;
     }
     // Odd sizes: the centre (150, 130) is truncated, as the engine takes it.
-    const Point16 odd = CalculatorScanOffset(find(100), 301, 261);
+    const PanelKey* const digit0 = find(100);
+    ASSERT_NE(digit0, nullptr) << "key 100 is not in the table";
+    const Point16 odd = CalculatorScanOffset(*digit0, 301, 261);
     // A centre rounded up to 151 would give -124.
     EXPECT_EQ(odd.x, -123);
     EXPECT_EQ(odd.y, 113);
+
+    // The same rule for the whole table: only equals is 25 in, every other key 10. The expected
+    // values come from each key's own rectangle; the cases above pin the rectangles' edges.
+    for (const PanelKey& k : CalculatorKeys()) {
+        const int inset = k.id == kEquals ? 25 : 10;
+        const Point16 at = CalculatorScanOffset(k, 300, 260);
+        EXPECT_EQ(at.x, k.x + k.width - inset - 150) << "key " << k.id;
+        EXPECT_EQ(at.y, k.y + k.height - inset - 130) << "key " << k.id;
+        // The odd panel has the same truncated centre, so the offset is the same.
+        EXPECT_TRUE(CalculatorScanOffset(k, 301, 261) == at) << "key " << k.id;
+    }
 }
 
 } // namespace
